When armReadQuota is raised on a running fake cloud, buckets that already exist hardly notice. Their ceiling goes up, but the reads left stay where they were and only climb at the refill rate, so a principal that was just refused keeps getting 429 under a much larger quota. A raise should be usable from the bucket's next read, with reads already spent still counted. Lowered or unchanged quotas, first reads, refusals and headers should behave as they do today. Please also gather the bucket's arithmetic in one place, since admitArmRead currently does it inline.

The options of the fake cloud are handed out by mutable reference, so a test or a benchmark can change armReadQuota between two reads. admitArmRead does use the current quota each time, but for a bucket that has been started the quota only enters as the ceiling of std::min. The tokens themselves are whatever was left plus elapsed * rate. Raising the quota therefore raises the cap and nothing else, and the bucket has to crawl up to it at the refill rate.

A small case shows it. Take a quota of 2 and a rate of 1, with two reads made at once and a third 0.1 s later. The third finds 0.1 tokens and is refused with Retry-After 1. The quota is then set to 10 and a fourth read comes another 0.1 s later. Under the present lines, b.tokens becomes min(10, 0.1 + 0.1), which is 0.2, so the read is refused again with a remaining count of 0. A principal that had not read yet would get all 10 under the same option, which makes the two hard to compare.

What I want is for the increase to be credited once, at the first read that sees the larger quota. In the same case the bucket then holds 0.2 plus the increase of 8, which is 8.2. The read is admitted, 7.2 tokens stay, and the header says 7. The two earlier reads are still paid for, apart from the 0.2 that time has given back, so the raise does not wipe the history of the bucket.

To credit the increase the bucket has to know which quota it was last refilled under, so it gets a quota_ member. That value also makes the started flag redundant. A new bucket has quota_ 0 and no tokens, and its first read is simply a raise from 0 to the full quota. admitArmRead returns early for a quota of zero or less, so a bucket that has been refilled always has a positive quota_, and 0 can safely mean that no read has happened yet.

The first read needs one precaution. refilledAt_ starts as a default time_point, and the standard does not say where the epoch of steady_clock lies, so a time difference from it means nothing. I take elapsed as 0 while quota_ is 0. With a quota of 10 the first read then sees exactly 10 tokens and leaves 9, which is what the present branch for an unstarted bucket gives.

The simplest alternative is to refill the bucket completely whenever the quota differs from the last one. I reject it because it forgives every read already spent, and a raise from 10 to 11 would hand out 11 fresh reads. Another option is to store reads spent instead of tokens left, which treats raises and cuts alike. That would change what a lowered quota does today, though: a bucket with 45 of 50 left that drops to a quota of 10 now holds 10, and it would hold 5. Nobody needs that difference, so I keep tokens and credit only increases.

For a cut, quota - quota_ is negative and std::max turns it into 0, so the std::min cap alone applies, as now. The 45-token bucket still ends at 10. If the quota later goes back up to 50, the bucket is credited with 40, which can be more than it held before the cut. The cap still keeps it within the quota, and I accept that for a fake whose options change by hand.

Since the refill rule grows, I would rather not stretch the inline block any further. ReadBucket becomes a small class with refill, take, remaining and secondsToNextRead, and its fields become private, so tokens can only change through the rules written there. The worked examples from the comments move along with the formulas they explain. admitArmRead is left with the policy: find the bucket, refill it, take a read, or refuse.

The refusal must come out the same on the wire. take leaves the tokens alone when it fails, so the wait is still ceil((1 - tokens) / rate) over the same number; 0.4 tokens at a rate of 2 still gives 1. The remaining header is a literal "0" on that path today, and truncating a count below 1 also gives 0, so one helper can write it for both outcomes. I call it after Retry-After on a refusal, which keeps the header order. I also include algorithm directly, because the class depends on std::min and std::max.

A test should pin the raise: exhaust a small quota with a slow refill, see a 429, raise the quota, and check that the next read is admitted with a remaining count that reflects the increase minus the reads spent. A second check should lower the quota on a nearly full bucket and expect the new quota less one read. The existing tests compare armReadsThrottled with fixed counts of 1 and 0. They probably set the quota once, before the first read, and in that situation the arithmetic is the same as before.

@@ -1,5 +1,6 @@
 // Resource Manager read throttling: a token bucket per subscription and principal, as Azure
 // keeps one, refilled continuously; every read answer says how many reads are left.
+#include <algorithm>
 #include <cmath>
 
 #include "fakecloud/internal.h"
@@ -8,12 +9,35 @@
 
 namespace {
 
-// Tokens can be fractional. started stays false until the bucket's first read, which fills it to
-// the full quota.
-struct ReadBucket {
-    double tokens = 0;
-    std::chrono::steady_clock::time_point refilledAt{};
-    bool started = false;
+// The reads left to one principal in one subscription. Tokens can be fractional.
+class ReadBucket {
+public:
+    // Brings the bucket up to `now`. The refill is proportional to the time since the last read and
+    // is capped at the quota. With a quota of 10, a rate of 2 and 0.3 tokens left, a read 1.5 s
+    // later sees 3.3 tokens. A raised quota adds its increase at once: were the quota 50 by then,
+    // that read would see 43.3. The first read is a raise from 0, which fills the bucket.
+    void refill(int quota, double rate, std::chrono::steady_clock::time_point now) {
+        const double elapsed = quota_ > 0 ? std::chrono::duration<double>(now - refilledAt_).count() : 0.0;
+        const int raisedBy = std::max(0, quota - quota_);
+        tokens_ = std::min(static_cast<double>(quota), tokens_ + raisedBy + elapsed * rate);
+        quota_ = quota;
+        refilledAt_ = now;
+    }
+    // Spends one read; false, with the tokens left as they are, when there is no whole one.
+    bool take() {
+        if (tokens_ < 1) return false;
+        tokens_ -= 1;
+        return true;
+    }
+    // Truncated, so 2.7 tokens shows as 2.
+    long remaining() const { return static_cast<long>(tokens_); }
+    // The whole seconds until one token is back. With 0.4 tokens at a rate of 2, ceil(0.6 / 2) = 1.
+    long secondsToNextRead(double rate) const { return static_cast<long>(std::ceil((1 - tokens_) / rate)); }
+
+private:
+    double tokens_ = 0;
+    int quota_ = 0;  // the quota at the last refill; 0 until the first read
+    std::chrono::steady_clock::time_point refilledAt_{};
 };
 
 struct ArmReadThrottle {
@@ -35,6 +59,11 @@
     const auto end = path.find('/', prefix.size());
     if (end == std::string::npos) return "";
     return tq::toLower(path.substr(prefix.size(), end - prefix.size()));
+}
+
+// Tells the client how many reads the bucket has left, on admitted and refused reads alike.
+void addReadsLeft(Response& res, const ReadBucket& b) {
+    res.headers.emplace_back("x-ms-ratelimit-remaining-subscription-reads", std::to_string(b.remaining()));
 }
 
 }  // namespace
@@ -65,28 +94,16 @@
     ReadBucket& b = t.buckets[sub + "\n" + (p == t.principalOfToken.end() ? token : p->second)];
     const auto now = std::chrono::steady_clock::now();
     const double rate = std::max(1, cloud.options().armReadRefillPerSecond);
-    if (!b.started) {
-        b = ReadBucket{static_cast<double>(quota), now, true};
-    } else {
-        // The refill is proportional to the time since the last read and is capped at the quota.
-        // With a quota of 10, a rate of 2 and 0.3 tokens left, a read 1.5 s later sees 3.3 tokens.
-        const double elapsed = std::chrono::duration<double>(now - b.refilledAt).count();
-        b.tokens = std::min(static_cast<double>(quota), b.tokens + elapsed * rate);
-        b.refilledAt = now;
-    }
-    if (b.tokens < 1) {
+    b.refill(quota, rate, now);
+    if (!b.take()) {
         ++t.throttled;
         res.armError(429, "SubscriptionRequestsThrottled",
                      "Number of 'read' requests for subscription '" + sub + "' exceeded the limit for this time interval.");
-        // Gives the whole seconds until one token is back. With 0.4 tokens at a rate of 2,
-        // ceil(0.6 / 2) = 1.
-        res.headers.emplace_back("Retry-After", std::to_string(static_cast<long>(std::ceil((1 - b.tokens) / rate))));
-        res.headers.emplace_back("x-ms-ratelimit-remaining-subscription-reads", "0");
+        res.headers.emplace_back("Retry-After", std::to_string(b.secondsToNextRead(rate)));
+        addReadsLeft(res, b);
         return false;
     }
-    b.tokens -= 1;
-    // The remaining count is truncated, so 2.7 tokens shows as 2.
-    res.headers.emplace_back("x-ms-ratelimit-remaining-subscription-reads", std::to_string(static_cast<long>(b.tokens)));
+    addReadsLeft(res, b);
     return true;
 }
 
